Add a build option to the Park-Miller generator for 32-bit targets that have no compiler support routine for 64-bit division. Today the generator step, the wide 32-bit ranges and the 64-bit ranges all apply `%` to 64-bit values, which such targets usually turn into a call to a routine they may lack. Defining `RTRAND_PARKMILLER_NO_DIV64` to 1 should make the file compute those remainders without 64-bit division. The option is off by default. Tests and saved states depend on the exact sequence, so each draw must give the same value with the option on or off.

The generator computes a 64-bit remainder in three places. `rtRandParkMillerNext` reduces `(uint64_t)u32Seed * 16807` modulo 2147483647, the wide branch of `rtRandParkMillerGetU32` reduces a 36-bit value modulo `(uint64_t)uRange + 1`, and `rtRandParkMillerGetU64` reduces a full 64-bit value modulo `uRange + 1`. On a 64-bit host these are ordinary instructions or a multiplication. On a 32-bit host the compiler usually emits a call to a support routine, and a target without that routine probably fails at link time.

The runtime does care about 32-bit builds, because its formatter documentation defines argument sizes for them separately. What this generator lacks is a way to build without the support routine. The file comment says that tests and saved states depend on the exact sequence, so the option may change how a remainder is computed but not what it is. I add a sentence to that comment which says so, since the next build option will face the same rule.

I make the option a macro that defaults to 0 and is tested with `#if`. A plain `-D` on the command line gives it the value 1, and a build that never mentions it keeps using `%`. Detecting 32-bit hosts automatically is the obvious alternative, but most of them have the support routine, and I do not want to replace a tuned routine with a bit loop there without being asked. A runtime switch would not help at all, because the reference to the routine would still be in the object file.

The step deserves its own method, because draws go through it and its modulus is special. Since 2^31 is congruent to 1 modulo 2^31 - 1, the product can be split at bit 31 and the two parts added. The largest state is `UINT32_MAX`, for which the high part is 33613, so the sum fits in 32 bits and stays below twice the modulus. One conditional subtraction therefore completes the reduction. The comparison must be `>=` and not `>`, because a sum equal to the modulus has to become 0.

That equality case is real. For the state 0x7FFFFFFF the present line computes a multiple of the modulus and returns 0. With folding, the high part is 16806 and the low part is 2^31 - 16807, so the sum is exactly 2147483647 and the subtraction gives 0 as well. For `UINT32_MAX` the present line returns 16807, because that state is congruent to 1. Folding gives the sum 2147500454, and subtracting 2147483647 leaves 16807 again. The replacement of a zero state happens before the product is formed, so it applies to both forms.

The other two remainders have divisors that are known only at run time, so they need a general method. I put it in one helper, `rtRandModU64`, which is plain `%` by default and binary long division under the option. The loop shifts the value left by one bit per round and moves its top bit into the remainder. I avoid indexing a bit with a variable shift count, because a 64-bit shift by a variable amount can itself become a support call on 32-bit targets.

The helper has two preconditions to check. The divisor must not be 0: in the 64-bit function `UINT64_MAX` is handled by the other arm of the conditional, so `uRange + 1` cannot wrap, and in the wide branch the addition is done in 64 bits. The remainder must also not overflow when it is shifted. Before the last round it has taken in only 63 bits of the value, so its top bit is clear and no carry needs tracking, even for a divisor above 2^63.

A wide-range example shows the match. If the 36-bit value is 0xFFFFFFFFF and `uRange` is 0xBFFFFFFF, the divisor is 0xC0000000. The present expression gives 0x3FFFFFFF, because 21 times the divisor is 0xFC0000000. Long division arrives at the same remainder, and the cast to `uint32_t` loses nothing because the remainder is smaller than a divisor that fits in 32 bits.

The usual test build probably leaves the option off, so the new branches could go wrong unnoticed. I therefore make both functions `constexpr` and pin selected values with `static_assert` beside them. These are the states 1, 0x7FFFFFFF and `UINT32_MAX` for the step, and the 36-bit example plus two full-width values for the helper. They are checked in whichever configuration is being compiled, so a target that uses the option verifies its own arithmetic without running anything. A run of the existing generator tests with the macro set to 1 would be a good addition.

The cost is speed under the option: a general remainder takes 64 rounds. Only the wide and 64-bit draws pay that, while the step needs just a multiplication, an addition and a comparison. Callers see no difference, since `RTRandParkMillerCreate` keeps its signature and default builds evaluate the same expressions as before.

@@ -2,7 +2,8 @@
  * Random numbers: the Park-Miller minimal-standard generator.
  *
  * The exact sequence matters (tests and saved states depend on it), so
- * every rule below, odd corners included, is part of the behaviour.
+ * every rule below, odd corners included, is part of the behaviour. Build
+ * options may change how a value is computed, never the value itself.
  */
 #include <zolt/err.h>
 #include <zolt/mem.h>
@@ -14,15 +15,61 @@
 #define RTRAND_PARKMILLER_INITIAL_SEED UINT32_C(0x20080806)
 /** What a zero state is replaced with: the same digits, read in decimal. */
 #define RTRAND_PARKMILLER_ZERO_SEED UINT32_C(20080806)
+/** The modulus of the step: 2^31 - 1. */
+#define RTRAND_PARKMILLER_MODULUS UINT32_C(2147483647)
+
+/** Build option: define to 1 to compute 64-bit remainders without 64-bit
+ *  division, for 32-bit targets that lack the compiler's support routine
+ *  for it. Slower for wide ranges; the sequence is the same. */
+#ifndef RTRAND_PARKMILLER_NO_DIV64
+#define RTRAND_PARKMILLER_NO_DIV64 0
+#endif
+
+/** @returns @a u64Value mod @a u64Divisor, which must not be 0. */
+static constexpr uint64_t rtRandModU64(uint64_t u64Value, uint64_t u64Divisor)
+{
+#if RTRAND_PARKMILLER_NO_DIV64
+    /* Binary long division, keeping only the remainder. It has at most 63
+       bits before the last round, so the shift never loses one. Shifting by
+       constants only: variable 64-bit shifts may need a routine as well. */
+    uint64_t u64Rem = 0;
+    for (unsigned i = 0; i < 64; i++)
+    {
+        u64Rem = (u64Rem << 1) | (u64Value >> 63);
+        u64Value <<= 1;
+        if (u64Rem >= u64Divisor)
+            u64Rem -= u64Divisor;
+    }
+    return u64Rem;
+#else
+    return u64Value % u64Divisor;
+#endif
+}
+
+static_assert(rtRandModU64(UINT64_C(0xFFFFFFFFF), UINT64_C(0xC0000000)) == UINT64_C(0x3FFFFFFF));
+static_assert(rtRandModU64(UINT64_MAX, UINT64_C(0x100000001)) == 0);
+static_assert(rtRandModU64(UINT64_MAX, UINT64_C(0x8000000000000001)) == UINT64_C(0x7FFFFFFFFFFFFFFE));
 
 /** One step: s * 16807 mod (2^31 - 1); zero would stick, so it is
  *  replaced first. */
-static uint32_t rtRandParkMillerNext(uint32_t u32Seed)
+static constexpr uint32_t rtRandParkMillerNext(uint32_t u32Seed)
 {
     if (!u32Seed)
         u32Seed = RTRAND_PARKMILLER_ZERO_SEED;
-    return (uint32_t)((uint64_t)u32Seed * 16807 % UINT32_C(2147483647));
-}
+    uint64_t const u64 = (uint64_t)u32Seed * 16807;
+#if RTRAND_PARKMILLER_NO_DIV64
+    /* 2^31 is 1 modulo 2^31 - 1, so the high part is added to the low one.
+       The sum is below twice the modulus: one subtraction is enough. */
+    uint32_t const u32 = (uint32_t)(u64 & RTRAND_PARKMILLER_MODULUS) + (uint32_t)(u64 >> 31);
+    return u32 >= RTRAND_PARKMILLER_MODULUS ? u32 - RTRAND_PARKMILLER_MODULUS : u32;
+#else
+    return (uint32_t)(u64 % RTRAND_PARKMILLER_MODULUS);
+#endif
+}
+
+static_assert(rtRandParkMillerNext(1) == 16807);
+static_assert(rtRandParkMillerNext(UINT32_C(0x7FFFFFFF)) == 0);
+static_assert(rtRandParkMillerNext(UINT32_MAX) == 16807);
 
 /** Steps the state and returns the new value; refills the bit cache from a
  *  second step when fewer than @a cBitsNeeded bits remain. */
@@ -66,7 +113,7 @@
     uint64_t const u64 = ((uint64_t)(pThis->u32Bits & 0x3F) << 30) | (u32 >> 1);
     pThis->u32Bits >>= 6;
     pThis->cBits -= 6;
-    return u32First + (uint32_t)(u64 % ((uint64_t)uRange + 1));
+    return u32First + (uint32_t)rtRandModU64(u64, (uint64_t)uRange + 1);
 }
 
 static uint64_t rtRandParkMillerGetU64(RTRANDREC *pThis, uint64_t u64First, uint64_t u64Last)
@@ -76,7 +123,7 @@
         return u64First + rtRandParkMillerGetU32(pThis, 0, (uint32_t)uRange);
     uint64_t const u64 =
         ((uint64_t)rtRandParkMillerGetU32(pThis, 0, UINT32_MAX) << 32) | rtRandParkMillerGetU32(pThis, 0, UINT32_MAX);
-    return uRange == UINT64_MAX ? u64First + u64 : u64First + u64 % (uRange + 1);
+    return uRange == UINT64_MAX ? u64First + u64 : u64First + rtRandModU64(u64, uRange + 1);
 }
 
 static void rtRandParkMillerGetBytes(RTRANDREC *pThis, uint8_t *pb, size_t cb)
